Wrapper tags with attributes are misread in two ways. A self-closing tag with white space or attributes, such as `<NAME />`, is treated as an opening tag, so `withoutElements` deletes the user's text up to the next closing tag of that name. And a `>` inside a quoted attribute value is taken for the end of the tag, so `withoutDanglingTags` leaves such a tag on its line. Tags ending in `/>` should not start an element, and a `>` in a well-formed quoted value that closes on its own line should not end the tag. Lost user text is the serious part.

The fault lies in `tagEnd`, which `withoutElements` and `withoutDanglingTags` both use to find where a tag stops. When white space follows the name, it takes the first `>` in the rest of the text and returns the offset behind it. It looks neither at what stands before that `>` nor at whether the `>` is inside quotes. Only the branch without attributes knows about `/`, through `mayCloseItself`.

For `withoutElements` this creates an inconsistency. With `mayCloseItself` set to false, `<NAME/>` yields `npos` and is left alone, but `<NAME />` goes through the white space branch and yields a valid end. The function then asks `endOfNext` for the next closing tag of that name and drops everything between the two. The tag is complete in itself, so that closing tag belongs to some later element.

Take `<NAME /> keep <NAME>x</NAME>`, with NAME standing for any wrapper name as in the file's opening comment. Today the first tag counts as an opening one, the only `</NAME>` is taken as its partner, and the result is an empty string: the word `keep` is lost. With the new lines the first tag is recognised as closing itself, the search goes on behind it, and only `<NAME>x</NAME>` is removed. The result is `<NAME /> keep ` with its trailing space.

The second case shows up in `withoutDanglingTags`. For a line that holds just `<NAME path="a>b">`, the present `tagEnd` stops behind the `>` between `a` and `b`. What follows is `b">`, which is not white space, so the tag probably fails the line end check and stays in the text. Once the quoted value is skipped, `closed` is the offset behind the final `>`, which is the end of the text, and the tag can go.

These two cases belong together. If I only checked for a `/` before the first `>`, an opening tag such as `<NAME note="x/>y">` would suddenly look self-closing because of characters inside its value. An element that is removed correctly today would then stay. Recognising self-closing tags therefore needs the real end of the tag first.

I let `tagEnd` return both facts, the position and whether the tag closes itself, instead of adding a second flag parameter. The two callers want different things from the same scan: `withoutElements` has to reject self-closing tags, while `withoutDanglingTags` accepts them and needs only the position. With the result carrying both, `mayCloseItself` has no purpose left, and the rule for `/>` is the same with and without attributes.

Quotes need care, because these texts are not guaranteed to be well formed. An apostrophe in loose attribute text must not swallow the rest of a message. I therefore count a value as quoted only if its quote comes directly after `=`, if the same quote closes it before any `\r` or `\n`, and if white space, `/` or `>` follows. Otherwise the quote is an ordinary character and the next `>` ends the tag, as it does now. For `<NAME a="b>he said "hi"</NAME>`, the second quote is followed by `h`, so the tag still ends behind `b>` and the element is still removed.

Two limits remain, and I accept them. An unquoted value that ends in a slash, as in `<NAME path=/tmp/>`, now reads as self-closing, because `/>` is the only signal available and the dangling tag expression already allows an optional `/` before `>`. A broken quote can also happen to meet all three conditions, for example when a later quote on the same line is followed by a space. Any rule for malformed input has such cases, and these conditions keep them narrow.

Skipping values also affects `ClosingTags`. `endOfNext` relies on questions in ascending order and moves a cursor that never goes back. That assumption breaks once a tag can end behind a `<` that sits in one of its values. In `<NAME a="<NAME>b</NAME> c">` the outer tag has no closing tag behind it, so the scan continues inside it, and the next question concerns a smaller offset. The cursor would already have passed the inner `</NAME>`.

I replace the cursor with `std::lower_bound` over the stored places. They are collected in ascending order of their start, so the binary search is valid, and the answer no longer depends on earlier questions. `<algorithm>` is already included. The cost is a logarithmic lookup per opening tag, which still avoids walking the rest of the text for a tag that is never closed. The `Tags` struct then holds just a vector, so the map can store that vector directly.

In `withoutElements` a self-closing tag also moves the search to its own end, not just one character on. Otherwise a `<NAME>` quoted in its value could pose as an opening tag and delete text after it, which is the same loss again. For an ordinary opening tag without a partner I keep the step of one character, because another wrapper element may begin inside what looks like its attributes. The expressions in the opening comment have to change too, since they describe the old reading of attributes.

Tests should pin down `<NAME /> keep <NAME>x</NAME>` and the same text with an attribute before the slash, and check that `<NAME note="x/>y">text</NAME>` is still removed whole. For dangling tags, a line with `path="a>b"` should disappear, with double and with single quotes. A value whose quote does not close on its line should still end at the first `>`. The nested value example deserves a case as well: the expected result is `<NAME a=" c">`, which fails if lookups depend on their order.

@@ -1,10 +1,15 @@
 // The same as two regular expressions, written by hand: a lazy search for a closing tag with a back reference looks
 // through the rest of the text for every tag that is never closed, and a leading "\s*" does so for every blank line.
 //
-//     <(NAME)(?:\s[^>]*)?>.*?</\1\s*>            whole elements, "." matching line ends too
-//     ^\s*</?NAME(?:\s[^>]*)?/?>\s*$             dangling tags, "^" and "$" at every line
-//
-// where NAME is one of the names below, or "codex_apps_" or "external_codex_apps_" and letters, digits and "_".
+//     <(NAME)(?:ATTRIBUTES)?(?<!/)>.*?</\1\s*>   whole elements, "." matching line ends too
+//     ^\s*</?NAME(?:ATTRIBUTES)?/?>\s*$          dangling tags, "^" and "$" at every line
+//
+// where NAME is one of the names below, or "codex_apps_" or "external_codex_apps_" and letters, digits and "_",
+// ATTRIBUTES is "\s(?:=VALUE|[^>])*+", and VALUE is a quoted value that may hold ">":
+//
+//     (?:"[^"\r\n]*"|'[^'\r\n]*')(?=[\s/>])
+//
+// The search for elements goes on behind a tag that closes itself, not within its values.
 
 #include <VellarkDomain/Conversations/Text/WrapperScanner.hpp>
 #include <VellarkFoundation/Text/LineBreaks.hpp>
@@ -78,15 +83,36 @@
     return text.size() - CharacterClass::trimmedStart(text.substr(position)).size();
 }
 
-// Where the tag ends whose name ends at the position: behind attributes, if there are any, and ">".
-std::size_t tagEnd(std::string_view text, std::size_t position, bool mayCloseItself) {
-    constexpr std::size_t none = std::string_view::npos;
+// Where the attribute value ends whose opening quote is at the position. A quote that opens no value, because no "="
+// is before it, it is not closed on its line or something else goes on behind it, is a character like any other.
+std::size_t valueEnd(std::string_view text, std::size_t position) {
+    const std::size_t behindQuote = position + 1;
+    if (text[position - 1] != '=') return behindQuote;
+    const char quote = text[position];
+    const std::size_t closing = text.find_first_of(quote == '"' ? "\"\r\n"sv : "'\r\n"sv, behindQuote);
+    if (closing == std::string_view::npos || text[closing] != quote) return behindQuote;
+    const std::size_t end = closing + 1;
+    const bool endsThere = isSpaceAt(text, end) || (end < text.size() && (text[end] == '/' || text[end] == '>'));
+    return endsThere ? end : behindQuote;
+}
+
+struct TagEnd {
+    std::size_t position;  // behind the ">", or npos if the tag does not end
+    bool closesItself;
+};
+
+// Where the tag ends whose name ends at the position: behind attributes, if there are any, and ">" or "/>".
+TagEnd tagEnd(std::string_view text, std::size_t position) {
+    constexpr TagEnd none = {std::string_view::npos, false};
     if (isSpaceAt(text, position)) {
-        const std::size_t bracket = text.find('>', position);
-        return bracket == none ? none : bracket + 1;
-    }
-    if (mayCloseItself && position < text.size() && text[position] == '/') ++position;
-    return position < text.size() && text[position] == '>' ? position + 1 : none;
+        std::size_t found = text.find_first_of("\"'>"sv, position);
+        while (found != std::string_view::npos && text[found] != '>')
+            found = text.find_first_of("\"'>"sv, valueEnd(text, found));
+        return found == std::string_view::npos ? none : TagEnd{found + 1, text[found - 1] == '/'};
+    }
+    const bool closesItself = position < text.size() && text[position] == '/';
+    if (closesItself) ++position;
+    return position < text.size() && text[position] == '>' ? TagEnd{position + 1, closesItself} : none;
 }
 
 // The closing tags of a text: by name, the start and the end of each in ascending order.
@@ -98,18 +124,18 @@
             const std::string_view name = text.substr(start + 2, end - start - 2);
             if (!isWrapperName(name)) continue;
             const std::size_t bracket = spaceEnd(text, end);
-            if (bracket < text.size() && text[bracket] == '>') tags_[name].places.push_back({start, bracket + 1});
+            if (bracket < text.size() && text[bracket] == '>') tags_[name].push_back({start, bracket + 1});
         }
     }
 
-    /// End of the first one that begins at the position or behind it; questions come in ascending order.
-    std::size_t endOfNext(std::string_view name, std::size_t position) {
+    /// End of the first one that begins at the position or behind it; questions may come in any order.
+    std::size_t endOfNext(std::string_view name, std::size_t position) const {
         const auto found = tags_.find(name);
         if (found == tags_.end()) return std::string_view::npos;
-        Tags& tags = found->second;
-        while (tags.next < tags.places.size() && tags.places[tags.next].start < position)
-            ++tags.next;
-        return tags.next < tags.places.size() ? tags.places[tags.next].end : std::string_view::npos;
+        const std::vector<Place>& places = found->second;
+        const auto next = std::lower_bound(places.begin(), places.end(), position,
+                                           [](const Place& place, std::size_t least) { return place.start < least; });
+        return next != places.end() ? next->end : std::string_view::npos;
     }
 
 private:
@@ -117,12 +143,8 @@
         std::size_t start;
         std::size_t end;
     };
-    struct Tags {
-        std::vector<Place> places;
-        std::size_t next = 0;
-    };
-
-    std::unordered_map<std::string_view, Tags> tags_;
+
+    std::unordered_map<std::string_view, std::vector<Place>> tags_;
 };
 
 // Where the expression's "^\s*" begins that reaches the position: the first line start among the white space before it.
@@ -168,19 +190,23 @@
     for (std::size_t start = text.find('<'); start != std::string_view::npos;) {
         const std::size_t end = nameEnd(text, start + 1);
         const std::string_view name = text.substr(start + 1, end - start - 1);
-        std::size_t stop = std::string_view::npos;
+        std::size_t next = start + 1;
         if (isWrapperName(name)) {
-            const std::size_t opened = tagEnd(text, end, false);
-            if (opened != std::string_view::npos) {
+            const TagEnd opened = tagEnd(text, end);
+            if (opened.closesItself) {
+                // No closing tag belongs to it, and a "<" in its values begins no element.
+                next = opened.position;
+            } else if (opened.position != std::string_view::npos) {
                 if (!closing) closing.emplace(text);
-                stop = closing->endOfNext(name, opened);
+                const std::size_t stop = closing->endOfNext(name, opened.position);
+                if (stop != std::string_view::npos) {
+                    result += text.substr(done, start - done);
+                    done = stop;
+                    next = stop;
+                }
             }
         }
-        if (stop != std::string_view::npos) {
-            result += text.substr(done, start - done);
-            done = stop;
-        }
-        start = text.find('<', stop != std::string_view::npos ? stop : start + 1);
+        start = text.find('<', next);
     }
     if (done == 0) return std::nullopt;
     result += text.substr(done);
@@ -196,7 +222,7 @@
         const std::size_t name = bracket + 1 < text.size() && text[bracket + 1] == '/' ? bracket + 2 : bracket + 1;
         const std::size_t end = nameEnd(text, name);
         if (!isWrapperName(text.substr(name, end - name))) continue;
-        const std::size_t closed = tagEnd(text, end, true);
+        const std::size_t closed = tagEnd(text, end).position;
         if (closed == std::string_view::npos) continue;
         const std::size_t start = lineStartBefore(text, bracket, done);
         const std::size_t stop = lineEndBehind(text, closed);
